The tests of the purchase-request workflow leave parts of its contract unchecked. Event numbering is tested with a single request, so a numbering shared between requests would pass. The direct history call is tested only with an unknown request, so the status and user it is given are not verified. We also want proof that approving a request and putting it in process can be undone by the caller's rollback, that the open and in-process checks read in the transaction they receive, and that finished or cancelled requests and other products do not count. Callers depend on these rules.

TSolicitacoesCompras declares its workflow functions with a clear contract: they work in the database and transaction given, they commit nothing, a history row takes the status and user passed or falls back to defaults, and an event is numbered after the request's last one. Code that combines these functions inside a larger transaction relies on each of those points. I want the tests to fail when one of them breaks.

The event check shows the first gap. After the approval, the present lines write two more events with GravarEvento for the same id, list all the sequence numbers by event id and expect "1,2,3". Only one request takes part, so a numbering taken per request and a numbering taken over the whole table produce the same text. The comment says that further events of the request are numbered on, but the data cannot tell the two rules apart.

Two requests with interleaved events separate them. I write two events for the first request, approve the second, then write one more event for the first and one more for the second. Numbered per request, the list reads "1,2,1,3,2". Numbered over the table, it would read "1,2,3,4,5". Using the approval as the second request's first event also checks that AprovarSolicitacao starts that request's own numbering at 1, not only that GravarEvento does.

Both tests need the same list of numbers, so I move the query into a fixture helper, Sequenciais, and let the existing check call it. The SQL stays the same and the expected "1,2,3" stays the same. The helper does not filter by request, which is deliberate here, because the interleaving is what the new test reads. Its comment says so, so that nobody later mistakes it for the numbers of one request.

The second gap is in the history. The direct calls for an unknown request pass -1 as the id, an empty status and -1 as the user, and expect ERecNotFoundError. They say nothing about what a successful call stores. The declaration gives both arguments a default meaning: -1 is the logged user, and an empty status records the request's current one. Two independent defaults give four combinations, and I cover all four in one table of cases.

The request for that test starts in status P. The case with an empty status and user -1 must store P and 21. Status F with user -1 must store F and 21, an empty status with user 24 must store P and 24, and status C with user 24 must store C and 24. The four stored pairs differ, so each count must be exactly 1 right after its own write. If the function ignored the user argument, the third case would store P and 21, and the count for P and 24 would be 0 instead of 1.

That needs a second user who could plausibly be the author of a history row. Of the present rows, 22 is inactive and 23 has tipo G. Passing one of them might work, but the test would then also depend on whether the history function judges users, which is not the question. I add user 24, active and with tipo U, and reword the comment about the three outcomes so that it speaks of the other three users. An alternative is to switch the logged user inside the test and pass 21, but a separate row keeps the setup simpler and the cases easier to read.

After the four writes I compare the whole history text, "um|dois|três|quatro", which fixes the number, the order and the wording of the rows together. I also check that the request itself is still in status P. A status passed to a history call describes the row being written, and the test should notice if it moved the request to F or C.

The third gap concerns who owns the transaction. Reading the results back in the shared transaction looks the same whether a function committed on the way or not. The simplest observation that distinguishes the two is a rollback. The test approves a request and puts it in process, confirms that the new status, the event of type 000005 and two history rows are there, calls RollbackRetaining on the shared transaction, and reads again.

After that rollback the request must be back at status A with approval P, and both the history and the events must be empty. If either function committed its work, at least some of it would survive and a count would differ. I considered reading from outside before the rollback instead. That would need a second connection and would only describe one moment, whereas the rollback states directly what a caller expects to be able to do.

For the existence checks, a second connection is the right tool, because the question is which transaction they read in. The request starts in status A and is put in process in the shared transaction without a commit. There, ExisteSolicitacaoAberta must be false and ExisteSolicitacaoEmProcesso true. From the other connection the answers must be the reverse. A check that read through some global connection would give the same answers to both callers.

The reading transaction uses read_committed with rec_version and nowait. With rec_version it reads the last committed version of a row that someone else has changed, instead of running into the pending change. The test therefore depends neither on waiting nor on timing. It commits the reading transaction at the end, so nothing of its own is still open when the tables are emptied.

The same two checks need negative data as well. I insert a finished and a cancelled request for 000123 and an open one for 000999. Both answers for 000123 must be false, while 000999 is open and not in process. An implementation that treated any stored request as open would fail on 000123, and one that ignored the product would take the open request of 000999 for 000123.

Finally, the test for unknown requests calls GravarEvento but then counts only history rows. I add the count of events, and I include AprovarSolicitacao with an unknown id, which must raise the same ERecNotFoundError and also leave both tables empty. What remains to be confirmed is only that the class keeps its declared contract in all these cases. The declarations say that it does, so I expect the new checks to pass without touching the class.

@@ -40,7 +40,11 @@
         // CX is the unit expected to be proposed for 000555, and UN the second one offered.
         ExecutarFora("insert into produtos_unidades (id, acodproduto, unidade) values (1, '000555', 'CX')");
         ExecutarFora("insert into produtos_unidades (id, acodproduto, unidade) values (2, '000555', 'UN')");
-        // The three users stand for three outcomes: 21 is accepted, 22 is refused as inactive
+        // User 24 is never the logged one, so a history row can carry 24 only when the caller
+        // passed it.
+        ExecutarFora(
+            "insert into usuarios (acodusuario, anomeusuario, tipo, inativo) values (24, 'COMPRADOR', 'U', 'F')");
+        // The other three users stand for three outcomes: 21 is accepted, 22 is refused as inactive
         // (inativo 'T'), and 23 is refused because its tipo is 'G' and not 'U'.
         ExecutarFora("insert into usuarios (acodusuario, anomeusuario, tipo, inativo) values (21, 'MARIA', 'U', 'F')");
         ExecutarFora("insert into usuarios (acodusuario, anomeusuario, tipo, inativo) values (22, 'JOSE', 'U', 'T')");
@@ -87,6 +91,16 @@
         st.Open();
         st.Fetch();
         return st.AsInt64(0);
+    }
+    // Gives the sequence numbers of all events, in the order the events were written, parted by
+    // ','. Requests are not told apart, so the numbers of two requests come interleaved.
+    static std::string Sequenciais() {
+        db::Statement st(Connection->Database(), Connection->Transaction(),
+                         "select list(sequencial, ',') from (select sequencial from solicitacoes_compras_eventos "
+                         "order by id)");
+        st.Open();
+        st.Fetch();
+        return st.AsString(0);
     }
     // A new request of the product, saved; its id.
     static std::int32_t NovaSolicitacao(TSolicitacoesCompras& sc, const std::string& produto = "000123") {
@@ -397,12 +411,36 @@
     // Further events of the request are numbered on.
     TSolicitacoesCompras::GravarEvento(id, "000001", "x", Connection->Database(), Connection->Transaction());
     TSolicitacoesCompras::GravarEvento(id, "000002", "y", Connection->Database(), Connection->Transaction());
-    db::Statement st(Connection->Database(), Connection->Transaction(),
-                     "select list(sequencial, ',') from (select sequencial from solicitacoes_compras_eventos order by "
-                     "id)");
-    st.Open();
-    st.Fetch();
-    EXPECT_EQ(st.AsString(0), "1,2,3");
+    EXPECT_EQ(Sequenciais(), "1,2,3");
+}
+
+TEST_F(SolicitacoesComprasTest, CadaSolicitacaoNumeraOsSeusEventos) {
+    db::Database& banco = Connection->Database();
+    db::Transaction& transacao = Connection->Transaction();
+    const std::int32_t a = InserirFora("A", "P", 13, "000999");
+    const std::int32_t b = InserirFora("A", "P", 14, "000123");
+    TSolicitacoesCompras::GravarEvento(a, "000001", "a1", banco, transacao);
+    TSolicitacoesCompras::GravarEvento(a, "000002", "a2", banco, transacao);
+    // The approval writes the first event of b, whatever a already has.
+    TSolicitacoesCompras::AprovarSolicitacao(b, "urgente", banco, transacao);
+    TSolicitacoesCompras::GravarEvento(a, "000001", "a3", banco, transacao);
+    TSolicitacoesCompras::GravarEvento(b, "000002", "b2", banco, transacao);
+    // One numbering for the whole table would give 1,2,3,4,5.
+    EXPECT_EQ(Sequenciais(), "1,2,1,3,2");
+}
+
+TEST_F(SolicitacoesComprasTest, RollbackDeQuemChamaDesfazAprovacaoEProcesso) {
+    const std::int32_t id = InserirFora("A", "P", 15, "000123");
+    TSolicitacoesCompras::AprovarSolicitacao(id, "urgente", Connection->Database(), Connection->Transaction());
+    TSolicitacoesCompras::ColocarEmProcesso(id, "cotação", Connection->Database(), Connection->Transaction());
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras where status = 'P'"), 1);
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras_eventos where tipo = '000005'"), 1);
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras_hist"), 2);
+    // Neither operation commits, so the caller's rollback takes back all they wrote.
+    Connection->Transaction().RollbackRetaining();
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras where status = 'A' and status_aprov = 'P'"), 1);
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras_eventos"), 0);
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras_hist"), 0);
 }
 
 TEST_F(SolicitacoesComprasTest, EventosSimultaneosNaoRepetemOSequencial) {
@@ -436,6 +474,35 @@
               "1000001,2000002");
 }
 
+// An empty status stands for the request's current one and user -1 for the logged user; any other
+// value is stored as given. The four stored pairs differ, so each count is 1.
+TEST_F(SolicitacoesComprasTest, HistoricoComStatusEUsuarioInformados) {
+    const std::int32_t id = InserirFora("P", "A", 16, "000123");
+    struct Caso {
+        const char* texto;
+        const char* status;
+        std::int32_t usuario;
+        const char* statusGravado;
+        std::int32_t usuarioGravado;
+    } casos[] = {
+        {"um", "", -1, "P", 21},
+        {"dois", "F", -1, "F", 21},
+        {"três", "", 24, "P", 24},
+        {"quatro", "C", 24, "C", 24},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        TSolicitacoesCompras::GravarHistorico(id, c.texto, c.status, c.usuario, Connection->Database(),
+                                              Connection->Transaction());
+        EXPECT_EQ(Contar(std::string("select count(*) from solicitacoes_compras_hist where status = '") +
+                         c.statusGravado + "' and usuario_id = " + std::to_string(c.usuarioGravado)),
+                  1);
+    }
+    EXPECT_EQ(Historico(id), "um|dois|três|quatro");
+    // The status given belongs to the history row; the request keeps its own.
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras where status = 'P'"), 1);
+}
+
 TEST_F(SolicitacoesComprasTest, HistoricoEEventoDeSolicitacaoInexistente) {
     EXPECT_THROW(
         TSolicitacoesCompras::GravarHistorico(-1, "x", "", -1, Connection->Database(), Connection->Transaction()),
@@ -443,7 +510,11 @@
     EXPECT_THROW(
         TSolicitacoesCompras::GravarEvento(-1, "000005", "x", Connection->Database(), Connection->Transaction()),
         core::ERecNotFoundError);
+    EXPECT_THROW(
+        TSolicitacoesCompras::AprovarSolicitacao(-1, "x", Connection->Database(), Connection->Transaction()),
+        core::ERecNotFoundError);
     EXPECT_EQ(Contar("select count(*) from solicitacoes_compras_hist"), 0);
+    EXPECT_EQ(Contar("select count(*) from solicitacoes_compras_eventos"), 0);
 }
 
 TEST_F(SolicitacoesComprasTest, ColocarEmProcessoEExistencias) {
@@ -466,5 +537,34 @@
     EXPECT_EQ(Contar("select count(*) from solicitacoes_compras_hist"), 1);
 }
 
+TEST_F(SolicitacoesComprasTest, ExistenciasNaoContamEncerradasNemOutroProduto) {
+    db::Database& banco = Connection->Database();
+    db::Transaction& transacao = Connection->Transaction();
+    InserirFora("F", "A", 17, "000123");
+    InserirFora("C", "P", 18, "000123");
+    InserirFora("A", "P", 19, "000999");
+    EXPECT_FALSE(TSolicitacoesCompras::ExisteSolicitacaoAberta("000123", banco, transacao));
+    EXPECT_FALSE(TSolicitacoesCompras::ExisteSolicitacaoEmProcesso("000123", banco, transacao));
+    EXPECT_TRUE(TSolicitacoesCompras::ExisteSolicitacaoAberta("000999", banco, transacao));
+    EXPECT_FALSE(TSolicitacoesCompras::ExisteSolicitacaoEmProcesso("000999", banco, transacao));
+}
+
+TEST_F(SolicitacoesComprasTest, ExistenciasLidasNaTransacaoInformada) {
+    db::Database& banco = Connection->Database();
+    db::Transaction& transacao = Connection->Transaction();
+    const std::int32_t id = InserirFora("A", "A", 20, "000123");
+    auto outra = Db().Connect();
+    // rec_version reads the last committed row instead of failing on the pending change.
+    db::Transaction leitura(*outra, {"read_committed", "rec_version", "nowait"});
+    leitura.Start();
+    TSolicitacoesCompras::ColocarEmProcesso(id, "cotação", banco, transacao);
+    EXPECT_FALSE(TSolicitacoesCompras::ExisteSolicitacaoAberta("000123", banco, transacao));
+    EXPECT_TRUE(TSolicitacoesCompras::ExisteSolicitacaoEmProcesso("000123", banco, transacao));
+    // The change is not committed, so the other station still finds the request open.
+    EXPECT_TRUE(TSolicitacoesCompras::ExisteSolicitacaoAberta("000123", *outra, leitura));
+    EXPECT_FALSE(TSolicitacoesCompras::ExisteSolicitacaoEmProcesso("000123", *outra, leitura));
+    leitura.Commit();
+}
+
 }  // namespace
 }  // namespace brevanto
